When files are still open as the PLOV library ends, by shutdown or at process exit, HDF5 closes them inside its own ending. If such a close fails, for example on a full disk, nothing records it, and the crash that the library avoids after earlier failures can happen there. Closing all objects of a file has a related fault: it returns success and empties the message stack even when a close failed. Files whose identifiers are still open should be closed safely before HDF5 ends, and failed closes should be reported with the name of the object.

The starting point is the comment above `library_can_end`. HDF5 keeps a file whose close failed in its table of open identifiers, although it has already released the file's memory. Ending the library then closes that file a second time and crashes. The present guard handles failures that happened earlier: it reads `file_close_failed` and `hdf5_write_failed`, and `H5close` is called only when both are false.

That test comes too early for a file that is still open at the end. Its unwritten values reach the disk only when it is closed, and today that close happens inside `H5close`, after the guard has said yes. If the disk is full at that moment, the failure arises inside the very call that the guard is meant to prevent. Both `end_library_at_exit` and `pvpShutdown` have this shape, and both ignore the status of `H5close`, so no code here learns that values were lost.

`pvpCloseAllObjects` has the same weakness in another form. It goes through the open objects, drops the status of each close, calls `pvpClearErrorMessages` and returns 1. When `H5Fclose` fails there, `pvpCloseFileChecked` remembers it for the ending, but the caller is told that everything went well and the messages explaining the failure are gone.

The order of the closes matters too. The present loop takes the objects as HDF5 lists them, so a file identifier may be closed while one of its datasets is still open. With HDF5's default close degree the file then really closes together with its last object. A failure at that point comes out of `H5Dclose` or `H5Gclose`, not out of `pvpCloseFileChecked`, so `file_close_failed` stays false. Closing the file identifiers last puts the real close in the one function that remembers its failure.

So I want one routine that closes a list of identifiers properly, used by `pvpCloseAllObjects` and by the ending. `close_objects` moves the files to the back with `std::stable_partition`, tries every object even after a failure, pushes one message for each object that could not be closed, and returns the first negative status. Stopping at the first failure would leave the remaining files unflushed, which is worse than carrying on.

The ending becomes a single function, `end_library`, registered with `std::atexit` and called from `pvpShutdown`. It asks `library_can_end` first and does nothing more if the answer is no, because after an earlier failure the identifier table may refer to released memory and should not be walked. Otherwise it closes what is open in all files, asks `library_can_end` again, and calls `H5close` only if that answer is still yes. The second question is the heart of the change.

A simpler idea would be to check the status of `H5close`. That does not help, because by the time it returns the crash may already have happened. Never calling `H5close` while files are open would avoid the crash, but it would also leave their pending values unwritten in the ordinary case where the disk has room.

One trap is a process that has called `pvpShutdown` and then exits. Asking HDF5 for its open objects at that point would start it again just to find nothing. I therefore keep a flag, `hdf5_in_use`, which `open_library` sets after a successful `H5open` and `end_library` clears after `H5close`. With the flag false, the ending goes straight to `H5close`, as it does today.

The error handler needs care as well. If HDF5 was opened through one of the type queries, HDF5's own printing handler may still be installed, and the library is meant to print nothing. `close_left_open` installs the library's handler before it closes anything. A failed flush during shutdown is then counted, and `pvGetWriteFailures` reports it with the system's reason. That is the natural channel here, since `pvpShutdown` returns no status.

Take a file `run.plov` with one dataset open, on a disk that fills up, and suppose the final file close fails with -1. Today `pvpCloseAllObjects` returns 1 and `pvGetNumErrorMessages` gives 0. With the change, the dataset is closed first and the file after it. The function returns -1, and the stack holds HDF5's entries followed by `Error: could not close file "run.plov"`. If the same file is left open at `pvpShutdown` instead, the present code goes into `H5close` with both failure flags false. The new code sees the failed close, sets `file_close_failed` and leaves HDF5 running.

When every close succeeds, `pvpCloseAllObjects` still returns 1 with an empty stack, which the core test and the binding rely on. I clear the stack before the closes rather than after them. Old messages therefore cannot use up the limited slots, and whatever remains afterwards belongs to this call. If the objects cannot be listed, the result is -2 and the existing messages stay as they are.

`pvpCloseAllObjects` also stops going through `pvGetOpenObjects`. That function reads a name for each object and returns a negative status if one name cannot be read, and today this prevents every close. Closing needs only the identifiers, so both functions share `list_open_ids`, and `pvGetOpenObjects` keeps its -2 for a wrong count. Names are now wanted only for messages. They are read before the close, because a closed identifier has no name, and under `ErrorSilence`, so an unreadable name only shortens the message. An identifier of no known kind is skipped, where an invalid one used to give the name read's negative status and end the whole operation.

One point still has to be checked against the HDF5 version in use. With the all-files selector, a group whose file identifier was closed earlier may not be listed. Such an object would be left to `H5close`, as it is now, so nothing gets worse for it. For that reason I tie the promise to files whose identifiers are still open.

Tests can use the existing write budget, which makes writes fail as a full disk does. One should set the limit, open a file with pending values, and check that `pvpCloseAllObjects` returns a negative status and that the last message names the file. Another should leave such a file open, call `pvpShutdown`, and check that the process survives and that the count from `pvGetWriteFailures` has grown; it probably belongs in its own process, since HDF5 then stays open. A third should confirm that a file left open with room on the disk can be read back after shutdown with its values complete.

@@ -1,5 +1,6 @@
 // Library state of the PLOV library: initialisation, storage types, the error-message stack
-// with the automatic HDF5 error handler that fills it, and the open objects of a file.
+// with the automatic HDF5 error handler that fills it, the open objects of a file, and the
+// ending of HDF5, before which the files still open are closed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,88 @@
   std::string failure_reason;      // the system's reason for the latest, when there was one
   bool hdf5_write_failed = false;  // one of them was HDF5's
   bool file_close_failed = false;
+  bool hdf5_in_use = false;  // opened by open_library and not ended since
 };
 
 LibraryState& state() {
   static LibraryState s;
   return s;
+}
+
+// Lists the identifiers open in a file (in all files for PV_ALL_FILES), the files' own
+// included. Their number, HDF5's negative status, or -2 when list and count disagree.
+int list_open_ids(::hid_t file, std::vector<::hid_t>* ids) {
+  ids->clear();
+  const ssize_t n = H5Fget_obj_count(file, H5F_OBJ_ALL);
+  if (n <= 0) return static_cast<int>(n);
+  ids->resize(static_cast<size_t>(n));
+  const ssize_t got = H5Fget_obj_ids(file, H5F_OBJ_ALL, static_cast<size_t>(n), ids->data());
+  if (got < 0) return static_cast<int>(got);
+  return got == n ? static_cast<int>(n) : -2;
+}
+
+// The kinds of open objects: what a message calls them and how they are closed.
+struct ObjectKind {
+  H5I_type_t type;
+  const char* name;
+  herr_t (*close)(::hid_t);
+};
+
+const ObjectKind kObjectKinds[] = {
+    {H5I_FILE, "file", pvpCloseFileChecked}, {H5I_GROUP, "group", H5Gclose},
+    {H5I_DATATYPE, "datatype", H5Tclose},    {H5I_DATASPACE, "dataspace", H5Sclose},
+    {H5I_DATASET, "dataset", H5Dclose},      {H5I_ATTR, "attribute", H5Aclose},
+};
+
+// The kind of an open object; null for an identifier of any other kind or none.
+const ObjectKind* find_kind(::hid_t id) {
+  const H5I_type_t type = H5Iget_type(id);
+  for (const auto& k : kObjectKinds) {
+    if (k.type == type) return &k;
+  }
+  return nullptr;
+}
+
+// What a message calls an open object: its kind, its name and its file, as far as HDF5 can
+// tell them. To be asked before the close, since a closed identifier has no name.
+std::string object_label(::hid_t id, const ObjectKind& kind) {
+  ErrorSilence quiet;
+  char name[PV_MESSAGE_SIZE] = {};
+  std::string label = kind.name;
+  if (kind.type != H5I_FILE) {
+    const ssize_t length = kind.type == H5I_ATTR ? H5Aget_name(id, sizeof name, name)
+                                                 : H5Iget_name(id, name, sizeof name);
+    if (length > 0) label += " \"" + std::string(name) + "\"";
+    label += " of file";
+  }
+  if (H5Fget_name(id, name, sizeof name) > 0) label += " \"" + std::string(name) + "\"";
+  return label;
+}
+
+// Closes the listed objects, files last: a file then really closes in its own checked close
+// and not with the last object open in it. Every object is tried; one that cannot be closed
+// is named on the message stack. 0, or the status of the first close that failed.
+herr_t close_objects(std::vector<::hid_t> ids) {
+  std::stable_partition(ids.begin(), ids.end(),
+                        [](::hid_t id) { return H5Iget_type(id) != H5I_FILE; });
+  herr_t failure = 0;
+  for (const ::hid_t id : ids) {
+    const ObjectKind* kind = find_kind(id);
+    if (!kind) continue;
+    const std::string label = object_label(id, *kind);
+    const herr_t status = kind->close(id);
+    if (status >= 0) continue;
+    pvpPushErrorMessage("Error: could not close " + label + "\n");
+    if (failure == 0) failure = status;
+  }
+  return failure;
+}
+
+// Closes what is still open in all files, with failures counted and not printed.
+void close_left_open() {
+  pvpInstallErrorHandler();
+  std::vector<::hid_t> ids;
+  if (list_open_ids(PV_ALL_FILES, &ids) > 0) close_objects(ids);
 }
 
 // Whether HDF5 can still be ended safely. HDF5 keeps a file whose close failed in its table of
@@ -50,9 +128,16 @@
 // is therefore left as it is (the operating system takes back what it held).
 bool library_can_end() { return !state().file_close_failed && !state().hdf5_write_failed; }
 
-// Ends the library at exit in place of HDF5's own ending.
-void end_library_at_exit() {
-  if (library_can_end()) H5close();
+// Ends HDF5 when that is safe; also run at exit in place of HDF5's own ending. The files still
+// open are closed first, since a close that fails inside H5close could not be survived: when
+// one fails here, HDF5 is left as it is.
+void end_library() {
+  if (!library_can_end()) return;
+  // An ended HDF5 is not asked for its open objects: the question would start it again.
+  if (state().hdf5_in_use) close_left_open();
+  if (!library_can_end()) return;
+  H5close();
+  state().hdf5_in_use = false;
 }
 
 // Opens HDF5 for use; the first call replaces HDF5's own ending at exit by the one above
@@ -61,11 +146,13 @@
   static const bool ending_installed = [] {
     state();  // made before the exit routine is registered, so it outlives it
     H5dont_atexit();
-    std::atexit(end_library_at_exit);
+    std::atexit(end_library);
     return true;
   }();
   (void)ending_installed;
-  return H5open();
+  const herr_t status = H5open();
+  if (status >= 0) state().hdf5_in_use = true;
+  return status;
 }
 
 // One entry of HDF5's error stack, copied during the walk (no HDF5 call is made inside the
@@ -238,14 +325,11 @@
 }
 
 int pvGetOpenObjects(hid_t file, int count, pvOpenObject* objects) {
-  ssize_t n = H5Fget_obj_count(file, H5F_OBJ_ALL);
-  if (n < 0) return static_cast<int>(n);
+  std::vector<::hid_t> ids;
+  const int n = list_open_ids(file, &ids);
+  if (n < 0) return n;
   if (n != count) return -2;
-  std::vector<::hid_t> ids(static_cast<size_t>(std::max<ssize_t>(n, 1)));
-  ssize_t got = H5Fget_obj_ids(file, H5F_OBJ_ALL, static_cast<size_t>(n), ids.data());
-  if (got < 0) return static_cast<int>(got);
-  if (got != n) return -2;
-  for (ssize_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     objects[i].id = ids[i];
     ssize_t len = H5Iget_name(ids[i], objects[i].name, sizeof objects[i].name);
     if (len < 0) return static_cast<int>(len);
@@ -256,44 +340,21 @@
   return 1;
 }
 
+// 1 with an empty message stack when everything was closed; else the status of the first close
+// that failed, with the messages of the failed closes alone on the stack. -2 when the open
+// objects cannot be listed.
 int pvpCloseAllObjects(hid_t file) {
-  ssize_t n = H5Fget_obj_count(file, H5F_OBJ_ALL);
-  if (n < 0) return -2;
-  if (n > 0) {
-    std::vector<pvOpenObject> objs(static_cast<size_t>(n));
-    int status = pvGetOpenObjects(file, static_cast<int>(n), objs.data());
-    if (status < 0) return status;
-    for (const auto& o : objs) {
-      switch (o.kind) {
-        case PV_KIND_FILE:
-          pvpCloseFileChecked(o.id);
-          break;
-        case PV_KIND_GROUP:
-          H5Gclose(o.id);
-          break;
-        case PV_KIND_DATATYPE:
-          H5Tclose(o.id);
-          break;
-        case PV_KIND_DATASPACE:
-          H5Sclose(o.id);
-          break;
-        case PV_KIND_DATASET:
-          H5Dclose(o.id);
-          break;
-        case PV_KIND_ATTRIBUTE:
-          H5Aclose(o.id);
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  std::vector<::hid_t> ids;
+  if (list_open_ids(file, &ids) < 0) return -2;
+  // Cleared before the closes, so that older messages take no room from theirs.
   pvpClearErrorMessages();
-  return 1;
-}
-
+  const herr_t status = close_objects(ids);
+  return status < 0 ? status : 1;
+}
+
+// A file still open whose close fails here is counted by pvGetWriteFailures.
 void pvpShutdown() {
-  if (library_can_end()) H5close();
+  end_library();
   state().initialised = 0;
 }
 
